The start-up tests for the game leave several promises of app::GameApp unchecked. No case asks for a scene by name, loads a first scene whose layout is broken, or gives the same preference twice. Accepted preference values are checked through PlayerGlasses alone, and an integer that is too large is not tried. We want the tests to pin what Prepare and LoadFirstScene leave behind in these cases, and which values each preference key accepts or refuses. A host passes these options straight from its command line, so a regression there would otherwise go unnoticed.

I start from what the start-up tests establish today. The first test prepares the game, expects FirstScene to return "Start", loads that scene and runs three frames. Apart from that scene name, nothing in it looks at the state between the stages. If Prepare loaded the scene itself, or if an engine existed before Prepare, the test would still pass. The header documents both points: Engine is null before Prepare succeeded, and loading is the job of LoadFirstScene.

I can close that gap inside the existing test. Before Prepare, game.Engine() has to be null. After Prepare, it has to be non-null while GameManager::instance is still null, because the only GameManager of this content sits in the layout of "Start". The fixture resets the statics in its constructor, so a non-null instance at that point can only come from this game. The existing check after LoadFirstScene then shows that the load is what creates it.

The second gap is GameOptions::Scene. The field is documented as empty for the first scene listed in game.json, and the fixture leaves it empty throughout. The fixture even lists "Other" with no layout, because so far the tests load just the first entry. A GameApp that ignored the option would pass everything here, although a user who asks for a particular scene would get the wrong one.

For that case I write a small layout for "Other" in the test itself and set options.Scene to "Other". With the option honoured, FirstScene and ActiveSceneName both give "Other", the object "Marker" can be found, and GameManager::instance stays null because this layout has no GameManager. With the option ignored, FirstScene would give "Start". I keep the layout out of the fixture, since one test needs it, but the fixture's comment about "Other" has to change because it would no longer be true.

The third gap is a first scene that fails to load. LoadFirstScene is documented to return false when that happens, with the reason logged by the engine, whereas Prepare reports through its error text and logs nothing. The present tests assert only the success of LoadFirstScene. The difference between the two channels matters to a host, which has to know where the reason for a failed start is.

I choose a broken layout over a missing one for this. The text "{" is a file that exists but cannot be parsed, and the refusal table already uses the same text for a broken game.json. Whether Prepare looks for the layout file in advance still has to be checked, so a missing file could blur which stage refuses. With the broken file I expect Prepare to succeed with no error in the log, LoadFirstScene to return false, and at least one error line afterwards. I do not pin the wording of that line, because the engine owns it.

Preferences are next. The current table has no preference, PlayerGlasses as "1" and PlayerGlasses as "2". GameOptions says that preferences are set in order, but no row has two of them, so an implementation that kept the first value would pass. Two rows settle it. The values "2" then "1" must give the glasses {1, 0, 0}, and "1" then "2" must give {0, 0, 0}. If the first value won, the two results would be swapped, so each row fails on its own.

The trace of that table also needs attention. It prints c.Prefs[0].second, which is the value that loses in a row with two preferences. A failure of the "2" then "1" row would be labelled "2", exactly like the row that really holds only "2". I give each row a name, as the refusal table already does, and print that instead.

That test is named after the store being filled before the first scene starts, yet it observes only the glasses after a frame. I add a look at the store between Prepare and LoadFirstScene: HasKey("PlayerGlasses") must be true exactly when the row asks for a preference. I use HasKey rather than GetInt, because the question at this point is presence, and the glasses already show which value is in effect.

The rules for values are better tested on ApplyPreference directly than by starting a game for each one. The function takes a host::Preferences and fills an error text, and host::MemoryPreferences is a store that needs no files. I walk over PreferenceKeys, so a key that is introduced later is covered without touching the test. Each key must take "7". After that, "seven, or so" must be accepted as it is by a text key and refused by an integer key, which keeps its 7. I first assert that the list of keys is not empty, since the loop would otherwise pass without checking anything.

The range of an integer key deserves its own case. UnlockLevels is already known to be an integer key, because the refusal table rejects "x" for it. The largest int must be stored as it is, and one more than that must be refused, as must "1.5", "3x" and an empty text. A parser that stops at the first unsuitable character would turn "3x" into 3, and one that wraps would turn 2147483648 into a negative number. I therefore check after each refusal that the store still holds the largest int and that a reason is given. I clear the error text before each call, so a reason left from the value before cannot satisfy the check.

I leave out the lower end of the range. The header speaks of a whole number in the range of int, so negative numbers are probably accepted, but these tests have no precedent for one. The upper end is the likelier mistake on a command line, and it shows the same kind of fault.

The refusal table gains two rows that go through the whole of Prepare. In the first, UnlockLevels is 2147483648, and the error must open with "--pref UnlockLevels=2147483648: ". I stop there because the exact words for an out-of-range number still have to be checked. In the second, a good UnlockLevels=3 comes before Level=3, and the error must name Level. The loop already checks that no engine is left, so the second row also covers a refusal that follows an accepted preference. The missing content folder after the loop lacks that same check, although the test's name promises that no engine is built, so I add it there.

All of this changes tests alone, and every existing expectation stays in place. The one new header is the standard limits header, for the largest int. I considered adding the override of a valid setting as well, but observing its effect needs the settings asset, and a check that Prepare merely returns true would say little. I would rather leave that to a test that can read the asset.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
         testing_support::ResetGameStatics();
         content.CopyFromGame("data/GameData.json");
         content.CopyFromGame("data/Settings.json");
-        // "Other" is listed but gets no layout here: the tests load just the first entry.
+        // "Other" is listed but gets no layout here: a test that loads it writes one.
         content.Write("game.json", R"({"scenes": ["Start", "Other"]})");
         content.Scene("Start", R"({"objects": [{"name": "GameManager", "components": [
             {"type": "GameManager", "fields": {"GData": "GameData", "Glasses": [0, 0, 0], "Caps": [0, 0]}}]}]})");
@@ -42,9 +43,13 @@
 
 TEST_F(GameAppTest, StartsTheFirstSceneOfGameJsonWithTheGamesClassesAndRunsFrames) {
     app::GameApp game(options, host.Services());
+    EXPECT_EQ(game.Engine(), nullptr) << "no engine before Prepare";
     std::string error;
     ASSERT_TRUE(game.Prepare(error)) << error;
     EXPECT_EQ(game.FirstScene(), "Start");
+    // Prepare names the scene but does not load it: the layout's GameManager comes with the load.
+    ASSERT_NE(game.Engine(), nullptr);
+    EXPECT_EQ(game::GameManager::instance.Get(), nullptr);
     ASSERT_TRUE(game.LoadFirstScene());
     engine::Engine& engine = *game.Engine();
     EXPECT_EQ(engine.ActiveSceneName(), "Start");
@@ -54,18 +59,50 @@
     EXPECT_EQ(host.Log.Count(host::LogLevel::Error), 0u);
 }
 
+TEST_F(GameAppTest, ASceneAskedForIsLoadedInsteadOfTheFirstListed) {
+    content.Scene("Other", R"({"objects": [{"name": "Marker", "components": []}]})");
+    options.Scene = "Other";
+    app::GameApp game(options, host.Services());
+    std::string error;
+    ASSERT_TRUE(game.Prepare(error)) << error;
+    EXPECT_EQ(game.FirstScene(), "Other");
+    ASSERT_TRUE(game.LoadFirstScene());
+    EXPECT_EQ(game.Engine()->ActiveSceneName(), "Other");
+    EXPECT_NE(game.Engine()->Find("Marker"), nullptr);
+    EXPECT_EQ(game::GameManager::instance.Get(), nullptr) << "only the layout of \"Start\" has one";
+}
+
+TEST_F(GameAppTest, ABrokenLayoutFailsInLoadFirstSceneWithTheReasonInTheLog) {
+    content.Scene("Start", "{");
+    app::GameApp game(options, host.Services());
+    std::string error;
+    // Prepare reads the scene's name, not its layout, so the fault shows only in the load.
+    ASSERT_TRUE(game.Prepare(error)) << error;
+    EXPECT_EQ(host.Log.Count(host::LogLevel::Error), 0u);
+    EXPECT_FALSE(game.LoadFirstScene());
+    EXPECT_GT(host.Log.Count(host::LogLevel::Error), 0u);
+    EXPECT_EQ(game::GameManager::instance.Get(), nullptr);
+}
+
 TEST_F(GameAppTest, PreferencesAskedForAreInTheStoreBeforeTheFirstSceneStarts) {
     // GameManager.Start wears the selected glasses when "PlayerGlasses" says one was bought.
     struct Case {
+        const char* Name;
         std::vector<std::pair<std::string, std::string>> Prefs;
         std::vector<int> Glasses;
     };
     // The layout starts all three glasses at 0. Only the value "1" turns the first into 1; with
-    // "2", or with no preference, the list stays {0, 0, 0}.
+    // "2", or with no preference, the list stays {0, 0, 0}. Preferences are set in order, so of two
+    // values for one key the last counts.
     const Case cases[] = {
-        {{}, {0, 0, 0}}, {{{"PlayerGlasses", "1"}}, {1, 0, 0}}, {{{"PlayerGlasses", "2"}}, {0, 0, 0}}};
+        {"none", {}, {0, 0, 0}},
+        {"1", {{"PlayerGlasses", "1"}}, {1, 0, 0}},
+        {"2", {{"PlayerGlasses", "2"}}, {0, 0, 0}},
+        {"2 then 1", {{"PlayerGlasses", "2"}, {"PlayerGlasses", "1"}}, {1, 0, 0}},
+        {"1 then 2", {{"PlayerGlasses", "1"}, {"PlayerGlasses", "2"}}, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Prefs.empty() ? "none" : c.Prefs[0].second);
+        SCOPED_TRACE(c.Name);
         // The fixture resets the statics once per test, but this loop starts a game per case, so
         // the GameManager of the case before must be cleared here too.
         testing_support::ResetGameStatics();
@@ -76,10 +113,46 @@
         app::GameApp game(options, fresh.Services());
         std::string error;
         ASSERT_TRUE(game.Prepare(error)) << error;
+        // No scene is loaded yet, so the key can only come from the options.
+        EXPECT_EQ(fresh.Prefs().HasKey("PlayerGlasses"), !c.Prefs.empty());
         ASSERT_TRUE(game.LoadFirstScene());
         game.Frame(0.02);
         ASSERT_NE(game::GameManager::instance.Get(), nullptr);
         EXPECT_EQ(game::GameManager::instance->Glasses, c.Glasses);
+    }
+}
+
+TEST_F(GameAppTest, EveryPreferenceKeyTakesAValueOfItsKind) {
+    ASSERT_FALSE(app::PreferenceKeys().empty());
+    for (const app::PreferenceKey& key : app::PreferenceKeys()) {
+        SCOPED_TRACE(key.Name);
+        host::MemoryPreferences prefs;
+        std::string error;
+        ASSERT_TRUE(app::ApplyPreference(prefs, key.Name, "7", error)) << error;
+        // A text key takes any text as it is; an integer key refuses it and keeps its number.
+        EXPECT_EQ(app::ApplyPreference(prefs, key.Name, "seven, or so", error), !key.Integer);
+        if (key.Integer) {
+            EXPECT_EQ(prefs.GetInt(key.Name), 7);
+            EXPECT_FALSE(error.empty());
+        } else {
+            EXPECT_EQ(prefs.GetString(key.Name), "seven, or so");
+        }
+    }
+}
+
+TEST_F(GameAppTest, AnIntegerPreferenceTakesAWholeNumberUpToTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    host::MemoryPreferences prefs;
+    std::string error;
+    ASSERT_TRUE(app::ApplyPreference(prefs, "UnlockLevels", std::to_string(largest), error)) << error;
+    EXPECT_EQ(prefs.GetInt("UnlockLevels"), largest);
+    const std::string tooLarge = std::to_string(static_cast<long long>(largest) + 1);
+    for (const std::string& value : {tooLarge, std::string("1.5"), std::string("3x"), std::string()}) {
+        SCOPED_TRACE("\"" + value + "\"");
+        error.clear();
+        EXPECT_FALSE(app::ApplyPreference(prefs, "UnlockLevels", value, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(prefs.GetInt("UnlockLevels"), largest) << "a refused value is not stored";
     }
 }
 
@@ -107,6 +180,16 @@
          {},
          {{"UnlockLevels", "x"}},
          "--pref UnlockLevels=x: \"UnlockLevels\" holds"},
+        {"a number too large for an integer",
+         nullptr,
+         {},
+         {{"UnlockLevels", "2147483648"}},
+         "--pref UnlockLevels=2147483648: "},
+        {"a bad preference after a good one",
+         nullptr,
+         {},
+         {{"UnlockLevels", "3"}, {"Level", "3"}},
+         "--pref Level=3: the game reads no preference"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,6 +216,7 @@
     EXPECT_FALSE(game.Prepare(error));
     EXPECT_NE(error.find("no content folder at "), std::string::npos) << error;
     EXPECT_NE(error.find("point at its content with --content DIR"), std::string::npos) << error;
+    EXPECT_EQ(game.Engine(), nullptr);
 }
 
 TEST_F(GameAppTest, AGameInTheBackgroundRunsNoFramesUntilItComesBack) {
